When `IsExistingEntry` or `IsExistingDirectory` answers no for a well-formed path, `ErrorText()` is empty, so a user cannot learn whether something is missing, is a plain file or may not be entered. Both should leave a reason that names the level of the path at fault. `MakeDirectoryPath` should give that reason when the directory exists but cannot be entered, or when the system supplies none. `ListFilesMatching` should report a directory that cannot be read as such, not as having no match. Return values stay as they are, and listing a missing directory still succeeds with an empty error text.

The class promises to keep the reason of a failure in `m_errorText`, but its two plain existence questions do not do so. `IsExistingEntry` returns `info.exists() || info.isSymLink()` directly, and `IsExistingDirectory` returns `info.isDir() && info.isExecutable()` directly. `Qualified` has already cleared the text by then, so a no for a well-formed path leaves `ErrorText()` empty.

That silence hides quite different situations. A directory question is answered with no when nothing has that name, when a plain file has it, when the directory may not be entered, and when any of these applies to a level further up. A user can act on each of these, but only if the text says which one it is and where in the path it lies.

`MakeDirectoryPath` suffers from the same gap. It takes its reason from `errno` after `mkpath`, and falls back to `ENOENT` when `errno` is zero. If the directory already exists but cannot be entered, `mkpath` most likely counts that as success while `errno` holds `EEXIST` from the attempt to create it. The caller then reads that the file exists, which is true but does not explain the failure.

`ListFilesMatching` has a related flaw. Whenever `names` ends up empty, it reports `ENOENT` for the directory joined with the pattern. A directory that may be entered but not read passes the `IsExistingDirectory` test, and `entryList` then has nothing to give. The message claims that no file matches, although the directory was never actually listed.

I want one helper in the unnamed namespace that explains why a path leads nowhere, because both questions need the same explanation. `FindObstacle` takes the absolute path and walks upwards, one separator at a time, until it meets a level that exists. If that level is not a directory, the reason is `ENOTDIR`; if it is a directory without execute permission, the reason is `EACCES`. Otherwise the reason is `ENOENT`, applied to the highest missing level.

The directory form of a path ends in a separator, and this makes the walk convenient. Its first step cuts the path at that final separator, so the directory's own name is examined first. A plain file under that name is therefore found and reported as not being a directory. For the file form without a final separator, the first step goes to the parent, which is right because the entry itself has just been found absent.

Reading `errno` after the `QFileInfo` calls would be shorter, but I do not trust it. `QFileInfo` does not promise to leave a meaningful `errno`, and on Windows its queries probably do not set one. Calling `stat` directly would bring platform code into a file that otherwise asks Qt. The walk uses only `exists`, `isDir` and `isExecutable`, and it also names the level, which an error number alone cannot do.

Take `/srv/data/notes` as a regular file and ask `IsExistingDirectory` about `/srv/data/notes/old`. At present the result is false and the text is empty. With the walk, `/srv/data/notes/old` does not exist, and the next level, `/srv/data/notes`, exists but is no directory. The result is still false, and in an English locale on Linux the text becomes "Not a directory /srv/data/notes".

As a second example, suppose that `/srv/closed` is a directory with mode 0600 and that `MakeDirectoryPath` is called for it by an ordinary user. Today the text is probably "File exists /srv/closed/". Afterwards `mkpath` reports success, so the reason left by `IsExistingDirectory` stands, and the text is "Permission denied /srv/closed". The result is false in both cases.

In `MakeDirectoryPath` I keep the `errno` reason whenever `mkpath` itself returns false and `errno` is not zero. That reason can be something the walk would never discover, such as a full or read-only disk, so it must win, and its text keeps the form it has today. The state of the directory still decides the result. Only the choice of the reason takes the return value of `mkpath` into account.

Giving `IsExistingDirectory` a text has one consequence that has to be handled. `ListFilesMatching` returns true when that question is answered with no, and until now the text was empty at that point. Without further care, a successful call would carry a failure message. It therefore clears `m_errorText` before it returns true, and the comment at the top of the file should state this rule for callers inside the class.

For the unreadable directory, I ask `isReadable` only once `names` is empty, so a listing that found files takes the same way as before. The text then holds the `EACCES` message and the directory without the pattern, because the pattern plays no part in that failure. A readable directory without a match still gets `ENOENT` with the pattern appended.

Links need some thought. A dangling link as the final name still counts as an entry, because `isSymLink` is asked as before. As a level further up, or as the directory itself, it fails `exists`, so the walk passes over it and names it as the missing level. `..` steps are safe as well, because each prefix is handed to the system as it stands and nothing is cleaned textually. A looping link is reported as missing too, which is a slight simplification that I accept.

The upload code asks `IsExistingEntry` about candidate names, so a no is probably the answer it hopes for; it remains to be checked that it does not take a non-empty text as a failure. Tests should pin down the texts for a missing level, a plain file in the middle of a path and a directory that cannot be entered. They should also check that listing a missing directory returns true with an empty text, and that an unreadable directory gives the permission message. The permission cases must be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * operation on it and keeps the reason of a failure in m_errorText. Most operations begin with
  * Qualified, which clears that text and refuses an empty or malformed path before the disk is
  * touched. Opening, replacing and renaming are left to OpenRegularFile, ReplaceFileContents and
- * RenameReplacing. Operations also call one another, and each such call clears the text again, so
- * a caller sets its own error only after the last inner call.
+ * RenameReplacing. Operations also call one another, and each such call clears the text again and
+ * may leave a reason of its own. So a caller sets its own error only after the last inner call, and
+ * one that succeeds although an inner call failed clears the text. The questions whether an entry
+ * or a directory exists leave a reason too when the answer is no; FindObstacle supplies it.
  */
 #include "CDiskObject.h"
 
@@ -35,6 +37,41 @@
         return true;
 #endif
     return false;
+}
+
+// What keeps a path from leading anywhere: an errno value and the level of the path it applies to.
+struct Obstacle
+{
+    int code = ENOENT;
+    QString path;
+};
+
+// Explains why nothing usable was found at an absolute path. The walk goes up one separator at a
+// time to the nearest level that exists. With "/a" a directory and "/a/f" a plain file, "/a/f/x"
+// gives ENOTDIR for "/a/f", and "/a/m/x" gives ENOENT for "/a/m".
+// A path ending in a separator is examined under its own name first, so a plain file in the place
+// of a directory is recognised as well.
+Obstacle FindObstacle(const QString& path)
+{
+    Obstacle obstacle{ENOENT, path};
+    qsizetype end = path.lastIndexOf(Separator);
+    // A separator at index 0 is the root's, and the root is taken to exist.
+    while (end > 0) {
+        const QString levelPath = path.left(end);
+        const QFileInfo level(levelPath);
+        if (level.exists()) {
+            if (!level.isDir())
+                return {ENOTDIR, levelPath};
+            // Nothing below such a directory can be examined, so it may hide an existing entry.
+            if (!level.isExecutable())
+                return {EACCES, levelPath};
+            break;
+        }
+        // Missing as well, and higher up than the level noted before.
+        obstacle.path = levelPath;
+        end = path.lastIndexOf(Separator, end - 1);
+    }
+    return obstacle;
 }
 
 } // namespace
@@ -129,7 +166,11 @@
     const QFileInfo info(*qualified);
     // exists() follows links and is false for a dangling one, so the link itself is asked about as
     // well.
-    return info.exists() || info.isSymLink();
+    if (info.exists() || info.isSymLink())
+        return true;
+    const Obstacle obstacle = FindObstacle(*qualified);
+    SetSystemError(qt_error_string(obstacle.code), obstacle.path);
+    return false;
 }
 
 bool CDiskObject::IsExistingDirectory(const QString& directory)
@@ -139,7 +180,11 @@
         return false;
     // A directory counts when one could change into it.
     const QFileInfo info(*qualified);
-    return info.isDir() && info.isExecutable();
+    if (info.isDir() && info.isExecutable())
+        return true;
+    const Obstacle obstacle = FindObstacle(*qualified);
+    SetSystemError(qt_error_string(obstacle.code), obstacle.path);
+    return false;
 }
 
 bool CDiskObject::MakeDirectoryPath(const QString& directory)
@@ -150,13 +195,18 @@
     // mkpath returns only a bool, so the reason is taken from errno, cleared first so that an
     // older failure is not reported.
     errno = 0;
-    QDir().mkpath(*qualified);
+    const bool made = QDir().mkpath(*qualified);
     const int failure = errno;
     // The directory's state decides, not mkpath's result. This call clears the error text and may
     // change errno, so errno is saved before it and the text is set after it.
     if (IsExistingDirectory(*qualified))
         return true;
-    SetSystemError(qt_error_string(failure ? failure : ENOENT), *qualified);
+    // A failed creation knows its reason best, a full disk for example. When mkpath was content,
+    // as with a directory that exists but cannot be entered, errno explains nothing, and the
+    // reason that IsExistingDirectory has just left is kept. The same goes for a failure that set
+    // no errno.
+    if (!made && failure != 0)
+        SetSystemError(qt_error_string(failure), *qualified);
     return false;
 }
 
@@ -253,8 +303,11 @@
     // refused.
     if (!MakeAbsoluteDirectoryPath(qualified))
         return false;
-    if (!IsExistingDirectory(qualified))
-        return true;
+    if (!IsExistingDirectory(qualified)) {
+        // Not an error here, so the reason the question left must not outlive it.
+        m_errorText.clear();
+        return true;
+    }
 
     QStringList names = QDir(qualified).entryList(
         QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
@@ -266,6 +319,12 @@
     // Tested after the links are dropped, so a directory whose only matches are dangling links
     // also counts as having no match.
     if (names.isEmpty()) {
+        // A directory that can be entered but not read lists nothing, whatever it holds. The
+        // pattern has no part in that, so only the directory is named.
+        if (!QFileInfo(qualified).isReadable()) {
+            SetSystemError(qt_error_string(EACCES), qualified);
+            return false;
+        }
         SetSystemError(qt_error_string(ENOENT), qualified + pattern);
         return false;
     }
